Loading the window's settings and applying a profile's live-stack part are hard to follow. The steps of the individual sections sit inline between checks for missing parts. Applying a profile also leaves early when there is no preview, so the stacker is told of its options from two separate places, and a later step could easily be missed on one of the two paths.

Rewrite this so that the stack, tools, balance and debayer steps each stand on their own, and applying a profile follows one path with or without a preview. Stored keys, their order and the behaviour of the window must stay as they are.

`LoadWindowKeys` carries the complete loading of the Live stack section and of the tools in its own body. For the stack, that means the stack keys, the planet keys, the stack view and the planet view, in an order that matters. For the tools, it means the collimation sign and the focal length. Whoever wants to know which sections are loaded has to read through how each one is loaded, and the two concerns share the same indentation and the same local names.

`SaveWindowKeys` has the same trouble on a smaller scale. The tools block reads the stored keys, overwrites the sign and, if there is a field, the focal length, and writes them back. The Planet keys follow under a second check of `P.Stack`. That second check looks like an oversight, but it keeps the Planet keys behind the tools' keys, and nothing there says so.

The apply function in `StackProfilePart` is the worst case. After the stack fields it branches on `!P.Preview`, calls `StackOptionChange` inside that branch and returns. Further down, on the path with a preview, it calls `StackOptionChange` again. Both calls mean the same thing, yet they have to be kept in step by hand. A step added at the end that does not depend on the preview would silently be skipped in a window without one.

The cause is that the order of the steps and their content are written in one place. The order carries real constraints. The balance method has to be clicked before the gains go into their fields, the stacker is told after the gains, and the debayer comes last. If the balance steps and the debayer steps each have a name, the apply function only has to express that order, and the check for the preview can stand around each group without an early return.

So I give the balance steps and the debayer steps a function each. `ShowBalance` clicks the method when it differs and then sets the two gain fields. `ShowDebayer` sets the quality list with its signal blocked, then the button, and then calls `DebayerChange`. Both take a `TPreviewProfile`, which already holds all the values they need, so no new structure is required. Both expect a preview, and the apply function calls them only when `P.Preview` is set.

Between the two stands a single `StackOptionChange`, guarded by `P.Stack` alone. This is why I do not fold balance and debayer into one preview function: the call to the stacker would then have to move before or after both, or a preview function would have to reach into the stack section. Moving it would change when the stacker sees the new options relative to the debayer change, and a restructuring has no business doing that.

The profile value `p` now has to live outside the preview check, because `ShowDebayer` needs it after the stacker has been told. Without a preview it holds the defaults of `TPreviewProfile` and nobody reads it. Calling `PreviewProfileOf` unconditionally is not an option, because it takes the pipeline from `P.Preview`. With a preview it is still filled from the window's present values before `ApplyPreviewProfile` runs, so a key the profile lacks keeps the window's value.

Take a window with a stack and a preview whose balance method is 1, and a profile that yields method 0, a red gain of 1.4, debayer quality 0 and debayer on. The present lines call `BalanceMethodClick(0)`, set `seColorR` to 1.4 and `seColorB` to the profile's blue gain, call `StackOptionChange`, set the list to 0 with its signal blocked, put the button down and call `DebayerChange(true, 0)`. The new lines make the same calls in the same order. If the profile yields method 1 instead, the click is skipped under both.

Now take the same profile in a window that has a stack but no preview. Today the fields are applied and shown, the `!P.Preview` branch calls `StackOptionChange` once, and the function returns. Under the new lines both preview groups are skipped and the shared call runs once. With neither a stack nor a preview, nothing happens in either version.

For loading, I move the stack block into `LoadStackSection` and the tools block into `LoadToolsSection`. The first still reads the planet mode after the stack keys and shows the views only once both are read, since the mode is among the stack's fields. It still passes a null pointer for the planet fields when no planet control is bound. Each function takes a reference to its binding, so the check for a missing section stays in `LoadWindowKeys` and is not repeated inside.

`SaveToolsSection` keeps the detail that is easiest to lose in a move: the stored keys are read before the live values replace them. With a stored focal length of 800 and no `seFocal`, the value written back is 800 both before and after. With a field showing 1000, it is 1000. The sign always comes from the collimation tool. Placing this function beside the loading one makes it easier to see that the two handle the same two keys.

I do not merge the Planet keys into one saving function for the stack, although the two checks of `P.Stack` invite it. That would write the Planet keys before the tools' keys, whereas the declaration of `SaveWindowKeys` names them after the tools. In a file that lacks these sections, the order of writing probably decides the order in which they appear. A short comment at that spot states the reason, so that nobody tidies it away later.

A caller should notice nothing: the signatures stay, and the main window builds its profile parts and loads and saves its keys just as before. The functions I add are local to this source file. The comments move with the code they explain. The one about having no preview goes away together with its branch, and a new one says why the stacker is told between balance and debayer.

Existing tests should pass unchanged. What is worth pinning down is the apply order: with a preview, the gain fields already hold the profile's values when the stacker is told, and the debayer change follows. A second case without a preview should check that the stack fields are applied and the stacker is told exactly once. For the tools, a save without a focal-length field should leave the stored length as it is.

@@ -4,6 +4,8 @@
  * saving gathers the current values, starting from the stored ones where a part may be missing.
  * The profile parts hold a source function instead of pointers and call it on every save or apply,
  * so they work with whatever parts exist at that moment.
+ * The longer steps of a section or a profile have a function of their own; the public functions
+ * check which parts the window has and settle the order of the steps.
  */
 #include "uWindowKeys.h"
 
@@ -30,6 +32,18 @@
     return P.Window ? P.Window->findChild<TFlatSpeed*>("btn_debayer") : nullptr;
 }
 
+// Puts a profile's debayer state into the quality list, the button and the preview, which must exist.
+void ShowDebayer(const TWindowKeyParts& P, const TPreviewProfile& Profile) {
+    if (QComboBox* q = P.Preview->DebayerQuality()) {
+        // The list's own signal would act on the new quality while the button still shows the old
+        // state. With it blocked, the DebayerChange below applies both in one go.
+        const QSignalBlocker quiet(q);
+        q->setCurrentIndex(Profile.DebayerQuality);
+    }
+    if (TFlatSpeed* b = DebayerButton(P)) b->SetDown(Profile.Debayer);
+    P.Preview->Pipeline().DebayerChange(Profile.Debayer, Profile.DebayerQuality);
+}
+
 // The stored values first, so that a part the window lacks keeps what the file holds.
 THistogramKeys HistogramKeysOf(const TWindowKeyParts& P, const TQxCustomIniFile& Ini) {
     THistogramKeys k;
@@ -57,6 +71,28 @@
     page->seColorB->setValue(K.ColorB);
 }
 
+void LoadToolsSection(TToolsBinding& T, const TQxCustomIniFile& Ini) {
+    TToolsKeys k;
+    LoadToolsKeys(Ini, k);
+    TCollimTool& c = T.Control.Collim;
+    // CollimChange takes tool and sign together. The current tool is passed back unchanged, so
+    // loading alters just the sign.
+    c.CollimChange(c.Faces().Tool, k.InvertSign);
+    // This emits valueChanged like a change in the field; the handler in BindFocalLength takes it
+    // as the user's if the field has the focus.
+    if (T.seFocal) T.seFocal->setValue(k.FocalLength);
+}
+
+void SaveToolsSection(TToolsBinding& T, TQxCustomIniFile& Ini) {
+    TToolsKeys k;
+    // Read before it is overwritten, so without a focal-length field the stored length is written
+    // back unchanged.
+    LoadToolsKeys(Ini, k);
+    k.InvertSign = T.Control.Collim.Faces().SignChecked;
+    if (T.seFocal) k.FocalLength = T.seFocal->value();
+    SaveToolsKeys(Ini, k);
+}
+
 void ShowStackFields(TStackBinding& S) {
     if (S.Control.View) S.Control.View->ShowFields();
 }
@@ -66,6 +102,19 @@
     // The cast gives null both for an empty link and for a link of another type, and callers
     // handle the two alike.
     return dynamic_cast<TPlanetControl*>(S.Control.Links.Planet);
+}
+
+// The Live stack section together with the Planets section bound into it.
+void LoadStackSection(TStackBinding& S, const TQxCustomIniFile& Ini) {
+    TLiveStackFields& fields = S.Control.Fields;
+    LoadStackKeys(Ini, fields);
+    TPlanetControl* planet = PlanetOf(S);
+    // The planet mode is kept in the stack's fields, so it is read even when no planet control is
+    // bound; the null pointer then leaves out the rest.
+    LoadPlanetKeys(Ini, fields.PlanetMode, planet ? &planet->Fields : nullptr);
+    // Shown after both loads, because the planet mode is among the stack's fields too.
+    ShowStackFields(S);
+    if (planet && planet->View) planet->View->ShowPlanetFields();
 }
 
 TPreviewProfile PreviewProfileOf(const TWindowKeyParts& P) {
@@ -82,6 +131,19 @@
     return p;
 }
 
+// Puts a profile's balance method and gains into the preview, which must exist, and its page.
+void ShowBalance(const TWindowKeyParts& P, const TPreviewProfile& Profile) {
+    TPreviewPipeline& pipe = P.Preview->Pipeline();
+    // As a click on the method would: the preview is balanced again with it.
+    if (Profile.BalanceMethod != pipe.Stretch.FBalanceMethod)
+        pipe.Stretch.BalanceMethodClick(Profile.BalanceMethod);
+    // Set after the balance click, so the profile's gains are the last ones written to the fields.
+    if (THistogramPage* page = P.Preview->Page()) {
+        page->seColorR->setValue(Profile.ColorR);
+        page->seColorB->setValue(Profile.ColorB);
+    }
+}
+
 } // namespace
 
 void LoadWindowKeys(const TWindowKeyParts& P, const TQxCustomIniFile& Ini) {
@@ -90,28 +152,8 @@
         LoadHistogramKeys(Ini, k);
         ShowHistogramKeys(P, k);
     }
-    if (P.Stack) {
-        TLiveStackControl& s = P.Stack->Control;
-        LoadStackKeys(Ini, s.Fields);
-        TPlanetControl* planet = PlanetOf(*P.Stack);
-        // The planet mode is kept in the stack's fields, so it is read even when no planet control
-        // is bound; the null pointer then leaves out the rest.
-        LoadPlanetKeys(Ini, s.Fields.PlanetMode, planet ? &planet->Fields : nullptr);
-        // Shown after both loads, because the planet mode is among the stack's fields too.
-        ShowStackFields(*P.Stack);
-        if (planet && planet->View) planet->View->ShowPlanetFields();
-    }
-    if (P.Tools) {
-        TToolsKeys t;
-        LoadToolsKeys(Ini, t);
-        TCollimTool& c = P.Tools->Control.Collim;
-        // CollimChange takes tool and sign together. The current tool is passed back unchanged, so
-        // loading alters just the sign.
-        c.CollimChange(c.Faces().Tool, t.InvertSign);
-        // This emits valueChanged like a change in the field; the handler in BindFocalLength takes
-        // it as the user's if the field has the focus.
-        if (P.Tools->seFocal) P.Tools->seFocal->setValue(t.FocalLength);
-    }
+    if (P.Stack) LoadStackSection(*P.Stack, Ini);
+    if (P.Tools) LoadToolsSection(*P.Tools, Ini);
     if (P.Enhance) {
         LoadEnhanceKeys(Ini, P.Enhance->Control.Fields);
         if (P.Enhance->View) P.Enhance->View->ShowFields();
@@ -127,15 +169,8 @@
         SaveHistogramKeys(Ini, hist);
     }
     if (P.Stack) SaveStackKeys(Ini, P.Stack->Control.Fields);
-    if (P.Tools) {
-        TToolsKeys t;
-        // Read before it is overwritten, so without a focal-length field the stored length is
-        // written back unchanged.
-        LoadToolsKeys(Ini, t);
-        t.InvertSign = P.Tools->Control.Collim.Faces().SignChecked;
-        if (P.Tools->seFocal) t.FocalLength = P.Tools->seFocal->value();
-        SaveToolsKeys(Ini, t);
-    }
+    if (P.Tools) SaveToolsSection(*P.Tools, Ini);
+    // Apart from the stack keys above, because the Planet keys are written after the tools' keys.
     if (P.Stack) {
         const TPlanetControl* planet = PlanetOf(*P.Stack);
         SavePlanetKeys(Ini, P.Stack->Control.Fields.PlanetMode, planet ? &planet->Fields : nullptr);
@@ -156,36 +191,18 @@
                     ApplyStackProfile(P.Stack->Control.Fields, Ini, S);
                     ShowStackFields(*P.Stack);
                 }
-                if (!P.Preview) {
-                    // With no preview the stack options are the whole profile part, so the stacker
-                    // is told here and the preview steps are skipped.
-                    if (P.Stack) P.Stack->Control.StackOptionChange();
-                    return;
+                TPreviewProfile p;
+                if (P.Preview) {
+                    // Starts from the window's present values, so what ApplyPreviewProfile does not
+                    // touch stays as it is.
+                    p = PreviewProfileOf(P);
+                    ApplyPreviewProfile(p, Ini, S);
+                    ShowBalance(P, p);
                 }
-                TPreviewPipeline& pipe = P.Preview->Pipeline();
-                // Starts from the window's present values, so what ApplyPreviewProfile does not
-                // touch stays as it is.
-                TPreviewProfile p = PreviewProfileOf(P);
-                ApplyPreviewProfile(p, Ini, S);
-                // As a click on the method would: the preview is balanced again with it.
-                if (p.BalanceMethod != pipe.Stretch.FBalanceMethod)
-                    pipe.Stretch.BalanceMethodClick(p.BalanceMethod);
-                // Set after the balance click, so the profile's gains are the last ones written to
-                // the fields before the stacker is told.
-                if (THistogramPage* page = P.Preview->Page()) {
-                    page->seColorR->setValue(p.ColorR);
-                    page->seColorB->setValue(p.ColorB);
-                }
+                // Told with or without a preview: after the stack fields and the gains are set, and
+                // before the debayer changes.
                 if (P.Stack) P.Stack->Control.StackOptionChange();
-                if (QComboBox* q = P.Preview->DebayerQuality()) {
-                    // The list's own signal would act on the new quality while the button still
-                    // shows the old state. With it blocked, the DebayerChange below applies both
-                    // in one go.
-                    const QSignalBlocker quiet(q);
-                    q->setCurrentIndex(p.DebayerQuality);
-                }
-                if (TFlatSpeed* b = DebayerButton(P)) b->SetDown(p.Debayer);
-                pipe.DebayerChange(p.Debayer, p.DebayerQuality);
+                if (P.Preview) ShowDebayer(P, p);
             }};
 }
 
